Conversion assumes that the source is whole. When audio is missing from a recording, whatever follows is joined straight on, so the result is shorter than the source and later speech sits at the wrong time. A single packet with broken data is worse, because it abandons the whole conversion.

Converted files should keep the source's timing, with silence where audio is missing or undecodable. Small timestamp rounding must not cause silence. Steps backwards and jumps of over a minute should still be joined directly. A source with more damage than decodable audio should still fail.

The only clock the output has today is nextPts, which counts samples, so chunks of 1024 get pts 0, 1024, 2048 whatever the source says about time. decodeFrames hands each decoded frame to resample and then to encodeFifo without looking at decoded->pts. If the container skips two seconds between two frames, nothing notices, and the later frame is queued directly behind the earlier one.

The second weakness sits in the same path. run turns any negative result of avcodec_send_packet into "cannot decode", and decodeFrames does the same with avcodec_receive_frame. AVERROR_INVALIDDATA concerns one packet, and the decoder can normally carry on with the next one. By the header's promise no partial output is left after a failure, so one bad packet in a long recording costs the user all of it.

These two belong together. Passing over a bad packet without restoring its time would trade a failure for a file that is quietly too short. Once the output follows the source's timestamps, a passed-over packet is simply another gap. The result matters to the program because a WAV made here is what gets played back for a recording, and the AAC file is what the recordings list plays.

I keep one new position, due, which says where the next decoded sample belongs on the source's clock, measured in samples. Before a frame is resampled, followClock compares the frame's start with due. If the frame comes late by more than a tolerance, writeSilence queues the difference, and due then moves on by the frame's nb_samples. The pts numbering of the chunks needs no change, because the silence goes through the same fifo and is counted there like any other audio.

The obvious alternative is to leave the samples alone and give chunks the source's timestamps, so that the muxer records the gap. That cannot serve both targets, since a PCM WAV has no timestamps per packet and would still come out short. Real silent samples work the same way for AAC and for WAV. I also prefer writing them to the fifo over injecting them into the resampler: the sample rate is kept, so the resampler converts only the format and holds nothing that the silence could overtake.

Take a 16 kHz mono source with 1024-sample frames at pts 0, 1024 and 2048, followed by one at 33792 because thirty packets are missing. Today the fourth frame starts at sample 3072 of the output, which is 1.92 seconds early. With followClock, due is 3072 when that frame arrives, so the gap is 30720 samples. The output then gets thirty blocks of 1024 silent samples, and the frame lands at 33792.

Now take five such packets where the second has broken data. Today the call returns false with "cannot decode" and the FFmpeg text for invalid data. In the new code passDamage counts the packet, and the frame at 2048 finds due at 1024. The gap of 1024 is filled and the call can succeed with five frames' worth of time. If the fifth packet is the broken one, no later frame reveals the gap, so damageEnd remembers where that packet ends, and followClock(damageEnd) fills up to it after the last decoded frame.

The tolerance is needed because many containers round timestamps to a millisecond. At 44100 Hz a frame of 1024 samples lasts about 23.2 ms, so the next timestamp may be 23 ms, or 1014 samples, where due is 1024. Fifty milliseconds is 2205 samples at that rate, which leaves ample room. Inside the tolerance I leave due untouched, so small losses add up rather than vanish. At 8 kHz, for instance, three lost packets of 160 samples make 480, which passes the limit of 400 and is filled in one go.

Timestamps can also be nonsense, or restart in the middle of a file. A jump of several hours must not write hours of silence, so anything beyond one minute only moves due to the new time, and the audio is joined as it is now. A step backwards beyond the tolerance is treated the same way, which means no decoded sample is ever dropped. Both cases clear damageEnd, because a position on the old clock means nothing on the new one.

The start of the stream needs its own rule. The first timestamp only sets due, so a track that begins late in its container still begins at once in the output, as today. If the very first packet is damaged, passDamage sets due to that packet's start, so its time is filled as well. Frames without a timestamp are taken as contiguous, which is exactly the present treatment.

Encoder delay is the trap here. FFmpeg trims the priming samples from the first frames, but it can move the frame's pts along only when the decoder's pkt_timebase is set, and openInput leaves it unset. A first MP3 frame cut from 1152 to 47 samples would keep pts 0, and the next frame at 1152 would look like a gap of 1105 samples. That is about 25 ms at 44100 Hz, but about 69 ms at 16 kHz, which is over the tolerance. Setting pkt_timebase from the stream's time_base removes that false gap and also gives toSamples its unit.

Leniency has to stop somewhere. Only AVERROR_INVALIDDATA is passed over, while every other decoder error still fails with the same message. After draining, run compares the damage count with the number of decoded frames and fails with "cannot decode" when damage is in the majority. A source in which nothing decodes therefore still fails, instead of yielding a silent file that passes for a good one. A source with no audio packets and no damage has both counts at zero, so this check does not touch it.

resample already allocates a sample block and frees it in two steps, and writeSilence needs the same kind of block. I move that into a small SampleBuffer whose destructor does the freeing, so the two functions share it and an early return cannot leak. writeSilence allocates one block of frameSize samples and calls encodeFifo(false) after each write. Even a minute of silence therefore keeps the fifo small.

Tests should pin the output length for a source with a removed stretch of packets, for a broken packet at the start, in the middle and at the end, and for an intact source, which must gain no silence. A millisecond-based container is worth a case too, as are a jump of over a minute and a source with mostly broken packets, which must return false. Callers that convert intact WAV files should see the same samples as before, because contiguous timestamps give a gap of zero.

@@ -5,20 +5,63 @@
  * opens the input, then the output, then runs, stopping at the first failure with Pipeline::error
  * as the reason. At the end of the input, the decoder, resampler, fifo and encoder are flushed in
  * that order before the trailer is written.
+ *
+ * The output keeps the source's timing. Frame timestamps are compared with the samples decoded so
+ * far, and where audio is missing, or a damaged packet was passed over, silence of the same length
+ * is queued instead. Damage fails the run only when it outweighs what could be decoded.
  */
 #include "AudioTranscoder.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace {
+
+// Containers round timestamps, often to a millisecond, so a frame this close to where it is due
+// counts as contiguous.
+constexpr int64_t ToleranceMs = 50;
+// A longer jump is taken for a clock that was reset, not for missing audio, and is not filled.
+constexpr int64_t LongestGapMs = 60 * 1000;
+
+// A block of samples in the encoder's format, freed with the object. planes is null when the
+// allocation failed.
+struct SampleBuffer
+{
+    uint8_t **planes = nullptr;
+
+    SampleBuffer(const AVCodecContext *encoder, int samples)
+    {
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels, samples,
+                                               encoder->sample_fmt, 0) < 0)
+            planes = nullptr;
+    }
+
+    ~SampleBuffer()
+    {
+        // The allocation is one block for all planes, held by planes[0], plus the pointer array
+        // itself.
+        if (planes)
+            av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+
+    SampleBuffer(const SampleBuffer &) = delete;
+    SampleBuffer &operator=(const SampleBuffer &) = delete;
+
+    // The planes as the fifo functions take them.
+    void **data() const { return reinterpret_cast<void **>(planes); }
+};
 
 QString avError(int code)
 {
@@ -47,6 +90,19 @@
     // Presentation time of the next chunk, counted in samples because the encoder's time base is
     // 1/sample_rate: chunks of 1024 get pts 0, 1024, 2048.
     int64_t nextPts = 0;
+    // Where the next decoded sample belongs on the source's clock, also counted in samples. Unset
+    // until the first timestamp, so a stream that starts late still begins at once.
+    int64_t due = AV_NOPTS_VALUE;
+    // The span, on the same clock, of the packet the decoder was given last; unset when the
+    // container has no timestamp for it.
+    int64_t packetStart = AV_NOPTS_VALUE;
+    int64_t packetEnd = AV_NOPTS_VALUE;
+    // Where the latest damaged packet ends. Damage at the very end has no later frame to show the
+    // gap, so run fills up to here.
+    int64_t damageEnd = AV_NOPTS_VALUE;
+    // Weighed against each other once the input is used up.
+    int64_t decodedFrames = 0;
+    int64_t damagedPackets = 0;
     QString error;
 
     ~Pipeline()
@@ -88,6 +144,9 @@
             return fail(QStringLiteral("no audio in %1").arg(source));
         decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, in->streams[inStream]->codecpar);
+        // With the unit known, the decoder moves a frame's timestamp along when it trims encoder
+        // delay from the frame's start. Otherwise the trimmed part would look like a gap.
+        decoder->pkt_timebase = in->streams[inStream]->time_base;
         // A layout with unspecified order is replaced by the default layout for the same channel
         // count, which the encoder and resampler then take as well.
         if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -156,18 +215,79 @@
         const int room = swr_get_out_samples(resampler, inSamples);
         if (room <= 0)
             return true;
-        uint8_t **buffer = nullptr;
-        if (av_samples_alloc_array_and_samples(&buffer, nullptr, encoder->ch_layout.nb_channels, room,
-                                               encoder->sample_fmt, 0) < 0)
+        const SampleBuffer buffer(encoder, room);
+        if (!buffer.planes)
             return fail(QStringLiteral("out of memory"));
-        const int got = swr_convert(resampler, buffer, room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
-                                    inSamples);
-        const bool ok = got >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(buffer), got) == got;
-        // The allocation is one block for all planes, held by buffer[0], plus the pointer array
-        // itself; both are freed whether the conversion worked or not.
-        av_freep(&buffer[0]);
-        av_freep(&buffer);
+        const int got = swr_convert(resampler, buffer.planes, room,
+                                    frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
+        const bool ok = got >= 0 && av_audio_fifo_write(fifo, buffer.data(), got) == got;
         return ok || fail(QStringLiteral("cannot convert the samples"), got < 0 ? got : 0);
+    }
+
+    // A timestamp of the chosen stream, counted in samples; an unset one stays unset.
+    int64_t toSamples(int64_t timestamp) const
+    {
+        if (timestamp == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(timestamp, decoder->pkt_timebase, encoder->time_base);
+    }
+
+    // Queues silence behind the audio so far. It goes straight to the fifo: the sample rate is
+    // kept, so the resampler holds nothing back that should come first.
+    bool writeSilence(int64_t samples)
+    {
+        const SampleBuffer buffer(encoder, frameSize);
+        if (!buffer.planes)
+            return fail(QStringLiteral("out of memory"));
+        av_samples_set_silence(buffer.planes, 0, frameSize, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+        while (samples > 0) {
+            const int count = int(std::min<int64_t>(samples, frameSize));
+            if (av_audio_fifo_write(fifo, buffer.data(), count) != count)
+                return fail(QStringLiteral("out of memory"));
+            // Encoded as it goes, so a long gap does not pile up in the fifo.
+            if (!encodeFifo(false))
+                return false;
+            samples -= count;
+        }
+        return true;
+    }
+
+    // Brings the output level with the source's clock before audio that belongs at start is queued.
+    bool followClock(int64_t start)
+    {
+        // Without a timestamp the audio is taken to follow on directly.
+        if (start == AV_NOPTS_VALUE)
+            return true;
+        if (due == AV_NOPTS_VALUE) {
+            due = start;
+            return true;
+        }
+        const int64_t gap = start - due;
+        const int64_t tolerance = ToleranceMs * encoder->sample_rate / 1000;
+        // due is left as it is here, so small losses add up until they are worth filling.
+        if (gap >= -tolerance && gap <= tolerance)
+            return true;
+        due = start;
+        if (gap > 0 && gap <= LongestGapMs * encoder->sample_rate / 1000)
+            return writeSilence(gap);
+        // The clock was reset: the audio is joined, and a position on the old clock means nothing.
+        damageEnd = AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // Passes over a packet with broken data, leaving its time to followClock. Any other error of
+    // the decoder is final.
+    bool passDamage(int code)
+    {
+        if (code != AVERROR_INVALIDDATA)
+            return fail(QStringLiteral("cannot decode"), code);
+        ++damagedPackets;
+        // Damage before the first decoded frame starts the clock, so its time is kept as well.
+        if (due == AV_NOPTS_VALUE)
+            due = packetStart;
+        if (packetEnd != AV_NOPTS_VALUE)
+            damageEnd = packetEnd;
+        return true;
     }
 
     bool writePackets()
@@ -222,9 +342,17 @@
             const int rc = avcodec_receive_frame(decoder, decoded);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
-            if (rc < 0)
-                return fail(QStringLiteral("cannot decode"), rc);
-            const bool ok = resample(decoded) && encodeFifo(false);
+            if (rc < 0) {
+                if (!passDamage(rc))
+                    return false;
+                // The broken data is used up; the decoder may still have frames after it.
+                continue;
+            }
+            ++decodedFrames;
+            // Missing time goes in front of the frame that shows it.
+            const bool ok = followClock(toSamples(decoded->pts)) && resample(decoded) && encodeFifo(false);
+            if (due != AV_NOPTS_VALUE)
+                due += decoded->nb_samples;
             av_frame_unref(decoded);
             if (!ok)
                 return false;
@@ -244,21 +372,33 @@
             if (rc < 0)
                 return fail(QStringLiteral("cannot read"), rc);
             const bool ours = packet->stream_index == inStream;
+            if (ours) {
+                // Noted before the packet is released, in case it turns out to be damaged.
+                const bool timed = packet->pts != AV_NOPTS_VALUE;
+                packetStart = toSamples(packet->pts);
+                packetEnd = timed ? toSamples(packet->pts + packet->duration) : AV_NOPTS_VALUE;
+            }
             const int sent = ours ? avcodec_send_packet(decoder, packet) : 0;
             // The decoder has taken what it was sent, so the packet is released before its frames
             // are taken out.
             av_packet_unref(packet);
-            if (sent < 0)
-                return fail(QStringLiteral("cannot decode"), sent);
+            if (sent < 0 && !passDamage(sent))
+                return false;
             if (ours && !decodeFrames())
                 return false;
         }
         // A null packet puts the decoder into draining, so decodeFrames takes out every remaining
         // frame and stops at EOF.
         avcodec_send_packet(decoder, nullptr);
-        // The decoder's last frames must reach the resampler before it is flushed with nullptr.
-        // All of that must be in the fifo before the short last chunk is encoded.
-        if (!decodeFrames() || !resample(nullptr) || !encodeFifo(true))
+        if (!decodeFrames())
+            return false;
+        // Mostly silence would pass for a good conversion, so too much damage is a failure.
+        if (damagedPackets > decodedFrames)
+            return fail(QStringLiteral("cannot decode"), AVERROR_INVALIDDATA);
+        // The decoder's last frames have reached the resampler, so it can be flushed with nullptr.
+        // Silence for damage at the very end follows, and all of that must be in the fifo before
+        // the short last chunk is encoded.
+        if (!resample(nullptr) || !followClock(damageEnd) || !encodeFifo(true))
             return false;
         avcodec_send_frame(encoder, nullptr);
         if (!writePackets())
